Turning a picture into a frame decides coverage one pixel at a time. The exact quarter turns and RotSprite test every canvas pixel against the picture's bounds, and the shears test every picture pixel against the canvas. Each pixel is then copied with a length known only at run time, even where a whole stretch of a row is plain fill or an unbroken piece of the picture.

These three turns should settle coverage by stretches of a row and copy pixels at a fixed depth. Sheets hold many frames, so this work is repeated often. Every frame must stay byte for byte what it is today, at depths of 1 to 4 bytes.

The three drawing loops have the same shape. `DrawExactTurn` visits every canvas pixel, works out `tx`, compares `tx` and `ty` with the turned block, and then does one `memcpy` of `bpp` bytes, either from the fill or from the picture. `TurnByRotSprite` does the same with `sx` and `sy`. `TurnByShears` goes the other way round: it visits every picture pixel, works out its landing `row` and `column`, checks both against the canvas and copies one pixel.

Two costs come from that shape. The first is that coverage is a property of a row and not of a pixel: a turned rectangle crosses a canvas row in one unbroken stretch, so four comparisons per pixel keep answering a question with only two changes of answer. The second is that `bpp` is a run-time value, so each `memcpy` of 1 to 4 bytes is probably a real library call, and `Pack` and `Unpack` loop over the bytes for the same reason.

For the depth, I want one place that turns the run-time number into a compile-time constant. `WithDepth` switches on the depth once and calls a generic lambda, so every loop inside it is compiled with `kDepth` fixed. Writing each loop out by hand for each depth would be the obvious alternative, but it multiplies the code by four. The `PixelTurner` constructor promises 1 to 4 bytes per pixel, although `ValidDepth` allows only 1, 3 and 4, so I keep a case for 2 as well.

The exact turns need no search at all. All four are walks through the picture with a constant step. If I know which picture pixel lands at the top left of the turned block, how far on the next pixel across is, and how far on the next one down is, then every covered row is one call that copies `count` pixels `step` apart. For a turn of 90, as the library counts, the present `inX = ty`, `inY = height - 1 - tx` means starting at the last row's first pixel, stepping back by `width` across and forward by 1 down. For 180 both steps are negative, and for 270 the start is `width - 1`, with steps of `width` and -1. The upright case has a step of 1, so the whole stretch becomes a single `memcpy`.

RotSprite needs more care, because its coverage comes from floating-point comparisons. Solving for the crossing columns by division is tempting, but the rounding of a division need not agree with the rounding of `c * u + rowX`, and one disagreement would change an edge pixel. Stepping `sx` along the row by adding `c` has the same flaw, since the error accumulates. I want identical bytes, so the present expressions must go on deciding.

What saves the day is that those expressions are monotone in `x` even after rounding: rounding a product or a sum never reverses an order. With `c` positive `sx` never falls along the row, with `c` negative it never rises, and `sy` goes the opposite way with the sign of `s`. Each of the four comparisons therefore changes its answer at most once. I can group them into a test for having entered the picture and a test for having left it. Each holds from some column on, so a binary search finds the boundary by asking exactly the questions the present loop asks.

Take a 4 x 4 picture turned by 45 as the library counts, with its centre at (4, 4) of an 8 x 8 canvas, and look at row 3. There `v` is -0.5, and `rowX` and `rowY` are both about 1.646. At column 1 `sx` is about -0.121, so it is fill; at column 2 `sx` is about 0.586 and `sy` about 2.707, so it is covered; at column 6 `sy` is about -0.121, so it is fill again. The present loop finds this with eight separate checks. The new search gives `begin` 2 and `end` 6, fills columns 0 and 1, samples columns 2 to 5 and fills columns 6 and 7. On a row 256 pixels wide, each search asks at most nine questions.

Some rows miss the picture altogether. In row 0 of the same example, `sx` reaches 0 only at column 5, where `sy` is already negative. The first search returns 5, and the second, which starts from that column, returns 5 as well. The stretch is empty, and the two fills meet at column 5 and cover the row. Starting the second search at `begin` means `end` can never fall below it, so this needs no special case.

The shears have their own structure to use. Within one picture row, the second shear's shift comes from `columnShifts_` and often repeats for neighbouring pixels. While it repeats, the pixels stay on one landing row, so the third shear moves them all equally and they land side by side. I can hand such a run over whole, clip it to the canvas once and copy it. At steep angles runs shrink to a pixel or two, but then the work is about what it is today.

Consider the middle row of a 9 x 9 picture on a 9 x 9 canvas, with a turn of 10 as the shears count it. The shifts are -2, -2, then five zeros, then 2, 2, in half pixels. The present code makes nine landings with nine bounds checks. The new code makes three: pixels 0 and 1 go to row 3, pixels 2 to 6 to row 4, and pixels 7 and 8 to row 5, all in their own columns. These are the same places as before.

With a turn of 190 the `half_` flag is set and landings are negated, so the same runs come out mirrored. Pixels 0 and 1 then land in columns 8 and 7 of row 5. I let the run start at whichever picture pixel lands leftmost, here pixel 1, and step through the picture by -1. Clipping then works from left to right in both cases, and the copying helper made for the exact turns serves here too. The division by 2 in the landing column stays exact, because `u + width - 1` is always even, so neighbouring landings really are one column apart.

The fill row deserves attention as well. `DrawExactTurn` promises to read it only where the turned picture leaves the canvas uncovered, so a caller may pass none for a canvas that is wholly covered. A `memcpy` of zero bytes from a null pointer is still undefined behaviour, so the filling helper returns before touching the pointer when its range is empty. The exact and RotSprite paths keep using the picture's depth for the fill, as they do now, while the shears still call `Fill` first.

The constructor's packing loop moves to the fixed-depth `Pack` as well, since `Pack` now takes its depth as a template argument. The comment on `ForEachEdgePixel` says "the same" of the function before it, and that function now reports runs, so the comment has to state its own contract. `TurnedSize` still gets single edge pixels from it. I keep the two `std::min` clamps on the enlarged coordinates, because they are cheap and the point here is to change how a stretch is found, not how it is sampled.

A test should compare frames byte for byte with a plain per-pixel reference for all 360 degrees, depths of 1, 3 and 4 bytes, odd and even sizes, and canvases both larger and smaller than the turned picture. It should use a fill row whose pixels all differ, so that an offset fill shows, and guard bytes between `width` and `stride` to catch a stretch that runs over. One exact turn onto a canvas of exactly its own size, with a null fill row, pins down that promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "core/reasons.h"
@@ -18,14 +19,16 @@
 
 // Pixels travel packed in 32 bits, first byte lowest, so that comparing two
 // is one comparison whatever their depth.
-std::uint32_t Pack(const std::uint8_t* pixel, int bytesPerPixel) {
+template <int kDepth>
+std::uint32_t Pack(const std::uint8_t* pixel) {
   std::uint32_t value = 0;
-  for (int b = 0; b < bytesPerPixel; ++b) value |= std::uint32_t(pixel[b]) << (8 * b);
+  for (int b = 0; b < kDepth; ++b) value |= std::uint32_t(pixel[b]) << (8 * b);
   return value;
 }
 
-void Unpack(std::uint32_t value, int bytesPerPixel, std::uint8_t* pixel) {
-  for (int b = 0; b < bytesPerPixel; ++b) pixel[b] = std::uint8_t(value >> (8 * b));
+template <int kDepth>
+void Unpack(std::uint32_t value, std::uint8_t* pixel) {
+  for (int b = 0; b < kDepth; ++b) pixel[b] = std::uint8_t(value >> (8 * b));
 }
 
 void Fill(const FrameCanvas& canvas) {
@@ -33,6 +36,64 @@
   for (int y = 0; y < canvas.height; ++y) {
     std::memcpy(canvas.pixels + std::size_t(y) * canvas.stride, canvas.fillRow, rowBytes);
   }
+}
+
+// Bytes per pixel as a compile-time constant, so that copying one pixel is
+// not a copy of a length known only at run time.
+template <int kBytes>
+using Depth = std::integral_constant<int, kBytes>;
+
+// Calls draw(Depth<n>()) for pixels of n bytes, 1 to 4.
+template <typename Draw>
+void WithDepth(int bytesPerPixel, Draw draw) {
+  switch (bytesPerPixel) {
+    case 1:
+      return draw(Depth<1>());
+    case 2:
+      return draw(Depth<2>());
+    case 3:
+      return draw(Depth<3>());
+    default:
+      return draw(Depth<4>());
+  }
+}
+
+// Copies the fill into columns [begin, end) of the canvas row at `row`. An
+// empty range leaves the fill row alone: it may be null when nothing needs it.
+void FillColumns(const FrameCanvas& canvas, std::uint8_t* row, int bytesPerPixel, int begin,
+                 int end) {
+  if (begin >= end) return;
+  const std::size_t offset = std::size_t(begin) * bytesPerPixel;
+  std::memcpy(row + offset, canvas.fillRow + offset, std::size_t(end - begin) * bytesPerPixel);
+}
+
+// Copies `count` pixels side by side to `out`: pixel `first` of `pixels`,
+// then each one `step` pixels on from the last.
+template <int kDepth>
+void CopyPixels(const std::uint8_t* pixels, std::ptrdiff_t first, std::ptrdiff_t step,
+                std::uint8_t* out, int count) {
+  if (step == 1) {
+    std::memcpy(out, pixels + first * kDepth, std::size_t(count) * kDepth);
+    return;
+  }
+  for (int i = 0; i < count; ++i, first += step, out += kDepth) {
+    std::memcpy(out, pixels + first * kDepth, kDepth);
+  }
+}
+
+// The first of columns [begin, end) where `test` holds, or `end` if none.
+// Once `test` holds it must hold for every later column.
+template <typename Test>
+int FirstColumn(int begin, int end, Test test) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (test(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
 }
 
 // One Scale2x doubling of rows [top, bottom) of a width x height picture.
@@ -86,17 +147,33 @@
     for (int v = -down; v <= down; v += 2) rowShifts_[(v + down) / 2] = Shift(alpha, v);
   }
 
-  // Calls place(x, y, column, row): pixel (x, y) of the picture lands at
-  // (column, row) half pixels from the centre.
+  // Calls place(x, y, count, column, row) for runs that make up the picture:
+  // `count` pixels of its row y land side by side on one row. Pixel (x, y)
+  // lands leftmost, at (column, row) half pixels from the centre, and each
+  // next one to the right is Step() pixels on in the picture.
   template <typename Place>
-  void ForEachPixel(Place place) const {
+  void ForEachRun(Place place) const {
     for (int y = 0; y < height_; ++y) {
       const int v = 2 * y - (height_ - 1), shift = RowShift(v);
-      for (int x = 0; x < width_; ++x) Land(x, y, v, shift, place);
-    }
-  }
-
-  // The same for the pixels on the picture's edges alone. Every factor is
+      // The second shear's shift of each pixel in this row: while it stays
+      // the same, so does the landing row, and with it the third shift.
+      const int* shifts = columnShifts_.data() + (shift - (width_ - 1) + acrossReach_) / 2;
+      for (int x = 0, end = 0; x < width_; x = end) {
+        while (end < width_ && shifts[end] == shifts[x]) ++end;
+        const int first = half_ ? end - 1 : x;
+        const auto land = [&](int, int, int column, int row) {
+          place(first, y, end - x, column, row);
+        };
+        Land(first, y, v, shift, land);
+      }
+    }
+  }
+
+  int Step() const { return half_ ? -1 : 1; }
+
+  // Calls place(x, y, column, row) for the pixels on the picture's edges
+  // alone: pixel (x, y) lands at (column, row) half pixels from the centre.
+  // Every factor is
   // below 1, so neighbouring rows' (and columns') shifts differ by at most
   // a pixel: along a row the landing column never goes back, nor down a
   // column the landing row, and the outermost landings are all here.
@@ -181,7 +258,10 @@
   // would be one more pass over a megabyte, on one thread.
   const std::size_t count = std::size_t(width) * height;
   auto level = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-  for (std::size_t i = 0; i < count; ++i) level[i] = Pack(picture.Pixels() + i * bpp, bpp);
+  WithDepth(bpp, [&]<int kDepth>(Depth<kDepth>) {
+    const std::uint8_t* pixels = picture.Pixels();
+    for (std::size_t i = 0; i < count; ++i) level[i] = Pack<kDepth>(pixels + i * kDepth);
+  });
   std::uint32_t* const end = level.get() + count;
   if (bpp == 4) {
     // Every fully transparent pixel becomes the first of them, so that the
@@ -250,31 +330,39 @@
   const BlockSize turned = turn % 180 == 0 ? BlockSize{width, height} : BlockSize{height, width};
   const int left = CentredStart(canvas.width, turned.width);
   const int top = CentredStart(canvas.height, turned.height);
-  for (int y = 0; y < canvas.height; ++y) {
-    std::uint8_t* out = canvas.pixels + std::size_t(y) * canvas.stride;
-    const std::uint8_t* fill = canvas.fillRow;
-    const int ty = y - top;
-    for (int x = 0; x < canvas.width; ++x, out += bpp, fill += bpp) {
-      const int tx = x - left;
-      if (tx < 0 || ty < 0 || tx >= turned.width || ty >= turned.height) {
-        std::memcpy(out, fill, bpp);
+  // The picture's pixel that lands at the turned block's top left, and how
+  // many pixels on in the picture the next one across and the next one down
+  // are.
+  const std::ptrdiff_t rowPixels = width, lastRow = (std::ptrdiff_t(height) - 1) * rowPixels;
+  std::ptrdiff_t origin = 0, across = 1, below = rowPixels;
+  if (turn == 90) {
+    origin = lastRow, across = -rowPixels, below = 1;
+  } else if (turn == 180) {
+    origin = lastRow + rowPixels - 1, across = -1, below = -rowPixels;
+  } else if (turn == 270) {
+    origin = rowPixels - 1, across = rowPixels, below = -1;
+  }
+  const int begin = std::max(left, 0), end = std::min(left + turned.width, canvas.width);
+  WithDepth(bpp, [&]<int kDepth>(Depth<kDepth>) {
+    for (int y = 0; y < canvas.height; ++y) {
+      std::uint8_t* row = canvas.pixels + std::size_t(y) * canvas.stride;
+      const int ty = y - top;
+      if (ty < 0 || ty >= turned.height) {
+        FillColumns(canvas, row, kDepth, 0, canvas.width);
         continue;
       }
-      int inX = tx, inY = ty;
-      if (turn == 180) {
-        inX = width - 1 - tx, inY = height - 1 - ty;
-      } else if (turn == 90) {
-        inX = ty, inY = height - 1 - tx;
-      } else if (turn == 270) {
-        inX = width - 1 - ty, inY = tx;
-      }
-      std::memcpy(out, picture.Pixels() + (std::size_t(inY) * width + inX) * bpp, bpp);
-    }
-  }
+      FillColumns(canvas, row, kDepth, 0, begin);
+      CopyPixels<kDepth>(picture.Pixels(), origin + ty * below + (begin - left) * across, across,
+                         row + std::size_t(begin) * kDepth, end - begin);
+      FillColumns(canvas, row, kDepth, end, canvas.width);
+    }
+  });
 }
 
 // Each frame pixel's centre is turned back about the picture's centre and
-// takes the enlarged picture's pixel under it: nothing is blended.
+// takes the enlarged picture's pixel under it: nothing is blended. Along a
+// frame row both picture coordinates only rise or only fall, rounding
+// included, so the columns inside the picture are one unbroken stretch.
 void PixelTurner::TurnByRotSprite(int turn, const FrameCanvas& canvas) const {
   const int width = picture_.Width(), height = picture_.Height(), bpp = picture_.BytesPerPixel();
   const bool sideways = Sideways(turn);
@@ -284,23 +372,35 @@
   const double c = std::cos(Radians(turn)), s = std::sin(Radians(turn));
   const std::size_t bigWidth = std::size_t(width) * kScale;
   const double limitX = width, limitY = height;
-  for (int y = 0; y < canvas.height; ++y) {
-    std::uint8_t* out = canvas.pixels + std::size_t(y) * canvas.stride;
-    const double v = y + 0.5 - centreY;
-    const double rowX = s * v + width / 2.0, rowY = c * v + height / 2.0;
-    const std::uint8_t* fill = canvas.fillRow;
-    for (int x = 0; x < canvas.width; ++x, out += bpp, fill += bpp) {
-      const double u = x + 0.5 - centreX;
-      const double sx = c * u + rowX, sy = rowY - s * u;
-      if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) {
-        std::memcpy(out, fill, bpp);
-        continue;
+  WithDepth(bpp, [&]<int kDepth>(Depth<kDepth>) {
+    for (int y = 0; y < canvas.height; ++y) {
+      std::uint8_t* row = canvas.pixels + std::size_t(y) * canvas.stride;
+      const double v = y + 0.5 - centreY;
+      const double rowX = s * v + width / 2.0, rowY = c * v + height / 2.0;
+      const auto pictureX = [&](int x) { return c * (x + 0.5 - centreX) + rowX; };
+      const auto pictureY = [&](int x) { return rowY - s * (x + 0.5 - centreX); };
+      // Where the row has entered the picture both ways, and where it has
+      // left it either way. The pixels' own coordinates decide, so that no
+      // second rounding can move an edge.
+      const int begin = FirstColumn(0, canvas.width, [&](int x) {
+        const double sx = pictureX(x), sy = pictureY(x);
+        return (c > 0 ? sx >= 0 : sx < limitX) && (s > 0 ? sy < limitY : sy >= 0);
+      });
+      const int end = FirstColumn(begin, canvas.width, [&](int x) {
+        const double sx = pictureX(x), sy = pictureY(x);
+        return (c > 0 ? sx >= limitX : sx < 0) || (s > 0 ? sy < 0 : sy >= limitY);
+      });
+      FillColumns(canvas, row, kDepth, 0, begin);
+      std::uint8_t* out = row + std::size_t(begin) * kDepth;
+      for (int x = begin; x < end; ++x, out += kDepth) {
+        const std::size_t bx = std::min(std::size_t(pictureX(x) * kScale), bigWidth - 1);
+        const std::size_t by =
+            std::min(std::size_t(pictureY(x) * kScale), std::size_t(height) * kScale - 1);
+        Unpack<kDepth>(enlarged_[by * bigWidth + bx], out);
       }
-      const std::size_t bx = std::min(std::size_t(sx * kScale), bigWidth - 1);
-      const std::size_t by = std::min(std::size_t(sy * kScale), std::size_t(height) * kScale - 1);
-      Unpack(enlarged_[by * bigWidth + bx], bpp, out);
-    }
-  }
+      FillColumns(canvas, row, kDepth, end, canvas.width);
+    }
+  });
 }
 
 // The sheared picture is centred as the upright picture would be, which
@@ -309,10 +409,20 @@
   const int width = picture_.Width(), height = picture_.Height(), bpp = picture_.BytesPerPixel();
   Fill(canvas);
   const int left = CentredStart(canvas.width, width), top = CentredStart(canvas.height, height);
-  Shears(width, height, turn).ForEachPixel([&](int x, int y, int u, int v) {
-    const int column = left + (u + width - 1) / 2, row = top + (v + height - 1) / 2;
-    if (column < 0 || row < 0 || column >= canvas.width || row >= canvas.height) return;
-    std::memcpy(canvas.pixels + std::size_t(row) * canvas.stride + std::size_t(column) * bpp,
-                picture_.Pixels() + (std::size_t(y) * width + x) * bpp, bpp);
+  const Shears shears(width, height, turn);
+  const int step = shears.Step();
+  WithDepth(bpp, [&]<int kDepth>(Depth<kDepth>) {
+    shears.ForEachRun([&](int x, int y, int count, int u, int v) {
+      const int row = top + (v + height - 1) / 2;
+      if (row < 0 || row >= canvas.height) return;
+      const int column = left + (u + width - 1) / 2;
+      const int begin = std::max(column, 0), end = std::min(column + count, canvas.width);
+      if (begin >= end) return;
+      const std::ptrdiff_t first = std::ptrdiff_t(y) * width + x + step * (begin - column);
+      CopyPixels<kDepth>(
+          picture_.Pixels(), first, step,
+          canvas.pixels + std::size_t(row) * canvas.stride + std::size_t(begin) * kDepth,
+          end - begin);
+    });
   });
 }
